The test helper regs_indexed hands its result back through a vector that the caller must declare first and pass in, and its comment speaks of nodes although it collects register indexes. It should simply give back the indexes, in the same order and with duplicates kept, so the SoC test reads plainly.

regs_indexed walks a tree of ide::ViewNode and collects each register_index it finds, but it returns void and writes into a std::vector passed by reference. The SoC test therefore needs two statements to get one value: it declares an empty indexes, then calls the helper to fill it. The vector also stays mutable for the rest of the test, although after the call it is only input to the checks. The signature hides a second point: the helper appends, so its result is right only if the caller passes an empty vector. The comment above it promises "every node", while what comes out is numbers.

I want the helper to return the std::vector by value, so the test can initialise a const indexes from tree.root in one statement. Each call builds its own list, starting with the node's index if it has one, then appends the lists of its children in turn. I considered keeping the reference parameter in an inner recursive function behind a returning wrapper, but that leaves the same idiom in place and adds a second function. The cost of my choice is that an index is copied once for each level above it, which is probably negligible for a register tree in a test.

Order and duplicates have to survive, because the existing comment states both. Take a root without an index whose children carry the indexes 0, 1 and 1. At present an empty vector passed in ends as 0, 1, 1, and the returned vector holds 0, 1, 1 as well. Index 0 is still collected, since the condition tests whether the optional holds a value and not whether the number is nonzero. A lone node without an index gives an empty vector both ways. If a caller passed a vector already holding 5, the present helper would leave the 5 in front; with a returned value that situation cannot arise.

The ASSERT_FALSE on indexes.empty() remains directly after the call and keeps its purpose: an empty result must stop the test before a loop that would check nothing. The element type is still std::uint64_t, so the code that reads the indexes needs no adjustment. No new case is needed, because the helper only feeds this test and yields the same values as before.

@@ -286,12 +286,17 @@
   }
 };
 
-// Every node of the tree that names a register of the model.
-void regs_indexed(const ide::ViewNode& node, std::vector<std::uint64_t>& out) {
-  // Adds a node before its children and keeps duplicates, so a register that appears at several
+// The register index of every node of the tree that names a register of the model.
+std::vector<std::uint64_t> regs_indexed(const ide::ViewNode& node) {
+  // A node comes before its children and duplicates are kept, so a register that appears at several
   // places in the tree is listed once for each.
-  if (node.register_index) out.push_back(*node.register_index);
-  for (const ide::ViewNode& child : node.children) regs_indexed(child, out);
+  std::vector<std::uint64_t> indexes;
+  if (node.register_index) indexes.push_back(*node.register_index);
+  for (const ide::ViewNode& child : node.children) {
+    const std::vector<std::uint64_t> below = regs_indexed(child);
+    indexes.insert(indexes.end(), below.begin(), below.end());
+  }
+  return indexes;
 }
 
 TEST(RegisterReportsSoc, TreeTextMatchesTheGoldenFileAndFieldsWrite) {
@@ -311,8 +316,7 @@
   EXPECT_EQ(sorted_wire(json::parse(text)), sorted_wire(value));
 
   // The fields of every register the tree names write with a range each.
-  std::vector<std::uint64_t> indexes;
-  regs_indexed(tree.root, indexes);
+  const std::vector<std::uint64_t> indexes = regs_indexed(tree.root);
   // With no indexes the loop below would check nothing and still pass.
   ASSERT_FALSE(indexes.empty());
   std::size_t fields = 0;
